ScanFolder does needless work in large folders: to number files whose names read alike, it makes several small memory allocations for each picture, though such names are rare. Make this step cheaper for folders of many thousands of pictures, with the same Occurrence numbers as today.

After the listing, ScanFolder puts every item into `alike`, a std::map from the catalogue form of the name to a vector of indices. Each distinct name costs a map node, a vector allocation for its single index and a std::string copy of the key, which allocates as well when the name is too long for the string's internal buffer. The second loop then skips every group of fewer than two files, so for ordinary names all of this is built only to be thrown away. A folder may hold 15,000 pictures, and the scan runs before the list can show anything.

What the numbering needs is for names that read alike to stand next to each other, in the order of their names on disk. One sorted vector gives that: each element pairs the std::string_view from CatalogueText with the item's index, and the comparison uses the view first and `wide` second. A single reserve covers the storage. An unordered_map would avoid the ordered lookups but still allocate per name, so I prefer the sort. I keep the views in the vector so that CatalogueText runs once per item and not in every comparison.

The views point into the `Name` strings in `found`, so `found` must not grow while they are in use. The listing is complete by then, and `found` is moved into `items` only after the numbering. Items start with Occurrence 0, so only an element whose predecessor has an equal view needs a new value, namely the predecessor's Occurrence plus one. Empty and one-file folders never enter that loop. The map include has no further use here, while string_view and utility are now needed directly.

With A.JPG and B.JPG, the present code builds two nodes and two one-element vectors, and both items stay at 0; the new code compares two neighbours, finds them different, and leaves both at 0. If three files all read ?.JPG and are é.JPG, ê.JPG and è.JPG on disk, listed in that order, both versions give them 1, 2 and 0. A test should pin that second case, with a listing order that differs from the disk-name order, because the shown folder matches files to catalogue entries by CatalogueKey together with Occurrence.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue_file.h"
 #include "imaging/spi_bitmap.h"
@@ -72,12 +73,17 @@
     wide.emplace_back(fileName);
   });
   // Names that read alike are told apart by their order on disk, the same in every run.
-  std::map<std::string, std::vector<std::size_t>> alike;
-  for (std::size_t i = 0; i < found.size(); ++i) alike[std::string(CatalogueText(found[i].Name))].push_back(i);
-  for (auto& [key, group] : alike) {
-    if (group.size() < 2) continue;
-    std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) { return wide[a] < wide[b]; });
-    for (std::size_t k = 0; k < group.size(); ++k) found[group[k]].Occurrence = static_cast<int>(k);
+  // Sorting brings them side by side; the keys are views into found, which no longer grows.
+  std::vector<std::pair<std::string_view, std::size_t>> byKey;
+  byKey.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) byKey.emplace_back(CatalogueText(found[i].Name), i);
+  std::sort(byKey.begin(), byKey.end(), [&](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : wide[a.second] < wide[b.second];
+  });
+  for (std::size_t k = 1; k < byKey.size(); ++k) {
+    if (byKey[k].first != byKey[k - 1].first) continue;
+    found[byKey[k].second].Occurrence = found[byKey[k - 1].second].Occurrence + 1;
   }
   items = std::move(found);
   return static_cast<int>(items.size());
